The configuration manager tests depend on the shell that starts them. If QUOBBLE_CONFIG_URL_PREFIX is set there, the check of the default address looks at that value instead of the default, so it can fail or pass for the wrong reason. The offline test also deletes the variable for the rest of the process. Results should not depend on the variable, and an inherited value should survive each test.

ConfigUrl takes its host from the prefix set in code, then from the environment variable named by ConfigUrl::kEnvironmentVariable, and uses kDefaultPrefix when neither is there. AddressesAreBuiltFromTheHostSettingAndTheGameName clears the prefix and then checks that ConfigUrl::Prefix() starts with "https://", with a message about the default. Clearing the prefix does not clear the variable, so in a shell that exports one, the check looks at the exported host. OfflineOrLocalReadsThePackagedCopyWithoutARequest does deal with the variable, but it calls ::unsetenv inside its loop and never puts the value back. Whatever runs later in the same process therefore sees a different environment from what ran before, and the outcome can depend on test order or on repetition.

Two values show the problem. With QUOBBLE_CONFIG_URL_PREFIX set to "http://127.0.0.1:8080", Prefix() returns that address, rfind("https://", 0) does not give 0, and the address test fails although nothing is wrong with the default. With "https://cdn.example.org" the same check passes, although the default has not been looked at. Once the variable is absent during the test, Prefix() gives "https://config.invalid" in both cases, and the shell's value is back when the test ends.

I want the fixture to own this, because the variable is process-wide state that affects any test with an empty prefix. Adding another ::unsetenv to the address test would be shorter, but it would repeat the leak that the offline test already has. A small guard object held as a fixture member removes the variable when it is constructed and restores it when it is destroyed. GoogleTest makes a new fixture object for each test, so the removal and the restoration pair up without any bookkeeping in the test bodies, and a failed ASSERT that leaves a test early still leads to the restoration.

The guard has to tell an absent variable from an empty one, so it keeps an optional string and calls ::setenv only when std::getenv found something. It copies the text before the removal, because the pointer from std::getenv must not be relied on afterwards. Copying the guard is disabled, since two guards would restore the same value twice. The variable is touched while the fixture is constructed and destroyed, and each ConfigServer is local to a test body, so no server thread is running at those moments.

With the variable out of the way, the address test can say what its message already claims. It should pin that ConfigUrl::IsSet() is false once the prefix is empty, and that Prefix() equals kDefaultPrefix exactly; the existing "https://" check stays beside them. The offline test no longer needs its own ::unsetenv, and its comment has to name the fixture as the place where the variable goes. Its check that IsSet() matches hostSet stays, so a row without a host still proves that no inherited value counts.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/ConfigUrl.h"
@@ -84,8 +87,30 @@
 };
 
 
+// Removes the environment variable that can name a host while it lives, and puts an inherited value
+// back when it goes.
+class WithoutHostVariable {
+ public:
+  WithoutHostVariable() {
+    // Copied first, because the pointer need not outlive the removal.
+    if (const char* value = std::getenv(ConfigUrl::kEnvironmentVariable)) inherited_ = value;
+    ::unsetenv(ConfigUrl::kEnvironmentVariable);
+  }
+  ~WithoutHostVariable() {
+    if (inherited_) ::setenv(ConfigUrl::kEnvironmentVariable, inherited_->c_str(), 1);
+  }
+  WithoutHostVariable(const WithoutHostVariable&) = delete;
+  WithoutHostVariable& operator=(const WithoutHostVariable&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 class GameConfigManagerTest : public testing_support::AppTest {
  protected:
+  // An empty prefix means "no host" only while the shell does not name one either.
+  WithoutHostVariable withoutHostVariable_;
+
   void SetUp() override {
     AppTest::SetUp();
     // Without this the outcome would depend on the network of the machine, since a manager that
@@ -131,6 +156,8 @@
   EXPECT_EQ(GameConfigManager::DevelopmentAddress("quobble"),
             "https://cdn.example.org/base/game/quobble/config_development.json");
   ConfigUrl::SetPrefix("");
+  EXPECT_FALSE(ConfigUrl::IsSet());
+  EXPECT_EQ(ConfigUrl::Prefix(), ConfigUrl::kDefaultPrefix);
   EXPECT_EQ(ConfigUrl::Prefix().rfind("https://", 0), 0u) << "the default must not reach a real host";
 }
 
@@ -335,10 +362,9 @@
     SCOPED_TRACE(c.name);
     ConfigServer server;
     server.body = kServerConfig;
-    // A row without a host clears the prefix and also removes the environment variable, so a value
-    // inherited from the shell cannot count as a host.
+    // A row without a host clears the prefix. The fixture has removed the environment variable, so a
+    // value inherited from the shell cannot count as a host.
     ConfigUrl::SetPrefix(c.hostSet ? server.Prefix() : "");
-    ::unsetenv(ConfigUrl::kEnvironmentVariable);
     EXPECT_EQ(ConfigUrl::IsSet(), c.hostSet);
     platform::net::ForceReachability(c.online ? platform::net::Reachability::ViaLocalNetwork
                                               : platform::net::Reachability::NotReachable);
